When a "," or ";" stands between a definition's second number and its "[", the parameter list is still accepted as part of that definition. The format allows no separator there, and ";" already ends a definition. Such input should be refused with a reason that names the misplaced separator, so that a stray list cannot silently change an instruction's parameters.

After the second number is read, the reader has already skipped the filler behind it and recorded the last separator in `m_Separator`. The present code goes straight to `OpenSection()` without looking at that field. If a "[" comes next, it is taken as this definition's list, whatever stood in between. The documented form, name, top bits, opcode, optional list, then ";", has no separator in that place.

Take `nop 0 1;`, a line break, then `[4i];` and another line break. After the 1, `m_Separator` is 2, so the definition is already complete. `OpenSection()` still succeeds, and `nop` goes on to take a parameter it was never given. With the new check, the separator is noticed, the "[" is found, and reading fails with a reason about the separator. `nop 0 1, [4i];` behaves the same way with `m_Separator` at 1: it passes into the list today and is refused afterwards. `nop 0 1 [4i];` has `m_Separator` at 0 and reads as before.

The simplest alternative is to call `OpenSection()` only when `m_Separator` is 0. That would also reject both inputs, but the reason would come from whichever later rule happens to fail, and after ";" the blame would fall on the next definition. Checking once the "[" is known to be there gives one reason that fits both cases. The separator has to be saved first, because `OpenSection()` skips filler and so overwrites `m_Separator`. When no "[" follows, the saved value has no effect, so an ordinary definition without a list is unaffected.

A bare line break before "[" is not a separator and stays accepted, because the format comment only ties the name and both numbers to one line. That comment should state the new rule as well. A definition file that relies on the lenient reading will now fail to load, which is intended. Tests should pin down the "," and ";" cases with their reason, a list directly after the opcode, a list on the next line without a separator, and two plain definitions in a row.

@@ -42,8 +42,9 @@
 }
 
 /// definition: name top-bits opcode [ "[" kind-word* "]" ] ";" line-break
-/// The name and both numbers share one line; the list holds at most three
-/// kinds parted by blanks.
+/// The name and both numbers share one line. No "," or ";" stands between the
+/// opcode and the list: ";" ends the definition, and a list behind it would
+/// belong to none. The list holds at most three kinds parted by blanks.
 bool ReadInstructionDefinition(qz::COKLRead &reader, CInstruction &instruction,
                                const char *&why) {
   std::string number;
@@ -66,7 +67,14 @@
   }
   instruction.opcode = static_cast<std::uint8_t>(ParseLong(number));
 
+  // Passing the bracket skips filler and so overwrites m_Separator: keep what
+  // followed the opcode.
+  const bool separated = reader.m_Separator != 0;
   if (reader.OpenSection()) {
+    if (separated) {
+      why = "no \",\" or \";\" may stand between the second number and \"[\"";
+      return false;
+    }
     if (!SameLine(reader)) {
       why = "the first parameter kind must follow \"[\" on its line";
       return false;
